The count beside the UID field shows how many characters the UID has, but not that this is the wrong number. For a camera that takes a UID, hovering over the count should state the required length while the UID has the wrong length, in the window's language, so the mistake is noticed early.

When the text of UIDEdit changes, the present handler writes the number of characters into LbUIDLen and hides the label when the UID is empty. That is all the label says. A count of 17 looks just like a count of 20, although kP2pUidLength fixes the length of a P2P UID at 20. The texts already hold a sentence about this, uidLength, which Set UID probably shows only after it is pressed. I want to offer the same sentence earlier, as a tooltip on the count.

I keep the label's text as the bare number, because other code or a test may read it, and a tooltip can carry the sentence without changing the layout. The tooltip goes on the label only. UIDEdit belongs to another page, which may want a tooltip of its own there. The sentence asks the user to enter a UID, so it would mislead on a camera that takes none. I therefore apply the test SetUiDBtn already uses, extrasTakesSetUid on the selected record's family.

The hint depends on the text, the selected row and the language, so the text handler alone cannot keep it right. Two cameras can show the same UID, and moving between them then emits no textChanged. For this reason selectionChanged sets the hint as well. It should also cover a language switch, since retranslate calls selectionChanged after it stores the new code. Both places need the same rule, so I put it in one file-local function. The guard on UIDEdit and LbUIDLen stays the same as the one around the connection, because either lookup may leave a null pointer.

With a Vornir row selected, a 17-character UID gives the label "17" and no explanation today; it will still give "17", now with the uidLength sentence as its tooltip. At 20 characters the label reads "20" and the tooltip is empty. A test should pin down both lengths, a UID that is too long, an empty UID, a family that takes no UID, and a row change that leaves the text the same.

@@ -27,6 +27,14 @@
 #include <QTabWidget>
 #include <QTreeView>
 
+// The tooltip of the UID's character count: the length a UID must have, while the one shown has
+// another. Empty without a UID, without a camera, and for a family that takes no UID.
+static QString uidLengthHint(const QString &uid, const TDevInfo *record, const ToolsTexts &t)
+{
+    const bool wrongLength = !uid.isEmpty() && uid.size() != kP2pUidLength;
+    return wrongLength && record && extrasTakesSetUid(record->nDevType) ? t.uidLength : QString();
+}
+
 // The network manager is shared with the DDNS client, and the page's camera extras are shared with
 // the burn-in test. The test calls selectedCamera() on each use, so it follows whichever row is
 // selected at that moment.
@@ -59,6 +67,7 @@
         connect(UIDEdit, &QLineEdit::textChanged, LbUIDLen, [this](const QString &uid) {
             LbUIDLen->setText(QString::number(uid.size()));
             LbUIDLen->setVisible(!uid.isEmpty());
+            LbUIDLen->setToolTip(uidLengthHint(uid, m_finder->selectedRecord(), texts()));
         });
     }
     // The step's direction is kept as an int index into the direction texts, which showPtzState()
@@ -191,6 +200,10 @@
     }
     if (btncheckout)
         enable(btncheckout, record && edtnetout && !edtnetout->text().isEmpty());
+    // The hint also depends on the row and the language, and either can change while the UID's text
+    // stays the same.
+    if (UIDEdit && LbUIDLen)
+        LbUIDLen->setToolTip(uidLengthHint(UIDEdit->text(), record, texts()));
     if (GetParamBtn) {
         // Parameters are readable when the family takes either kind of information request, or is
         // ONVIF. Otherwise the tooltip names the family.
